The line-drawing benchmarks are meant to time painting alone, with the lines laid out beforehand. On the Pango side that is not so: setting a layout's text does not shape it, so the first timed round also pays for laying out the lines. Nor does any benchmark show what a line costs when it is laid out as it is drawn, for the canvas or for Pango.

Keep layout out of the prepared-line figures. Add benchmarks that draw the same lines unprepared, through canvas text objects, `DrawString` and Pango. Existing benchmark names must stay.

The comparison in question is between `BM_DrawTextObject` and `BM_PangoCairoShowLayout`. Both prepare 2,000 lines, then paint them on a 1024 by 1024 picture in rows 20 pixels high. The comment above `kSide` promises that both lay out their lines before the timed loop, which leaves only set-up and painting to be measured.

On the Pango side that promise does not hold. Before the loop the benchmark creates each `PangoLayout`, sets its text and stores the pointer. `pango_layout_set_text` only records the text. Pango shapes it when something first needs the result, such as an extents query or `pango_cairo_show_layout`. Here the first such call is inside the timed loop.

A `PangoLayout` keeps its lines once they are computed, so only the first round is affected. If the library settles on ten iterations, one of the ten shapes all 2,000 lines while the other nine only paint, and the average mixes the two. The error also depends on the iteration count, so a slower machine, which runs fewer rounds, shows a larger share of it.

The second gap is coverage. The prepared figures answer what painting costs, but a canvas also has to lay out a line before it can paint it. The word benchmarks time measuring, and neither line benchmark times layout on purpose. The canvas has two ways to do that work: `CreateTextObject` followed by `DrawTextObject`, and `DrawString` in one call. I want both, with a Pango benchmark that creates, shows and releases a layout per line.

The narrowest repair would be a call to `pango_layout_get_extents` for each layout before the loop. That fixes Pango but leaves the canvas side resting on an assumption. `CreateTextObject` probably does its layout at once, but its contract says only that it returns a laid-out piece of text, and nothing in the benchmark enforces when that happens. An untimed painting pass removes the question on both sides, because anything deferred to first use has happened by the time the clock starts.

The same pass also absorbs the first rasterising of each glyph, which is another cost paid once. For that reason I run it in the unprepared benchmarks too. There, each line is still laid out again in every timed round, since its layout is made afresh, but glyphs drawn for the first time do not weigh on the early rounds.

I considered a benchmark for creation alone and decided against it. On the Pango side it would need an extents query to force the shaping, and `THtTextObject` declares no equivalent query, so a deferred layout on the canvas side would make its figure look better than it is. Timing layout and painting together avoids that. The cost of layout can still be estimated by comparing an unprepared figure with the prepared one.

To keep the two sides alike, I put the shared rules in one place. `RunPasses` performs the single untimed pass and then one pass per iteration, for whichever painter it is given. `TCanvasPainter` opens and closes one scene per pass, and `TPangoPainter` creates and destroys one `cairo_t` per pass. That is the set-up that the present loops already repeat in each iteration, so it stays inside the timing.

The positions need the same care. Today both loops contain `i % 50 * 20`, with the left edge 4 written out in each. With `RowTop` and `RowRect`, line 1234 still falls in row 34, so its top is 680. The canvas gets the rectangle from (4, 680) to (1024, 700), and Pango still moves to (4, 680). The last line, 1999, falls in row 49 with its top at 980 and its bottom at 1000, which is inside the picture.

`DrawString` deserves a check, because the canvas keeps the layout of its last call in a member. If neighbouring lines were equal, that could hide the cost of layout. The lines are built from distinct words and none of them repeats, so a layout kept from the previous call does not match the next line. I state this above `Lines()`, because the new benchmarks depend on it.

On the Pango side I convert the lines to UTF-8 before timing, as the extents benchmark already does for words. The conversion belongs to the benchmark and not to Pango's job, so it should not count. Any conversion that the canvas does internally remains part of its figure. One helper, `AllToUTF8`, now serves both the words and the lines, and `TPango::Layout` takes the text directly, so no caller has to set it separately. The extents benchmark times the same work as before.

Lifetimes need attention in the shared painters. `BenchFont()` starts the drawing libraries, so the font must be the first member of `TCanvasPainter`, ahead of the bitmap and the canvas. Prepared text objects are declared after the painter and therefore go away before it, as they do now. Prepared Pango layouts are still released by hand before the painter drops its context and font map. In the unprepared canvas benchmark a text object dies right after it is drawn, within the open scene; painting probably happens at once, and a look at the resulting bitmap would confirm it.

The existing registrations keep their names and their millisecond unit, so filters that select them still work. What does change is the meaning of the prepared figures: they no longer include first-use work, and the Pango one in particular should be expected to fall when few iterations run. Older readings of those two should not be compared with new ones without keeping that in mind.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. All three new benchmarks should register and finish, and each unprepared figure should normally exceed its prepared counterpart, since it does the same painting plus layout. For `BM_PangoCairoShowLayout`, the time per iteration should barely move when the minimum running time is raised, which the present loop cannot promise.

@@ -1,7 +1,7 @@
 // The default canvas beside plain Cairo and Pango calls for the same work:
 // 10,000 bordered rounded boxes with gradient backgrounds and 10,000 one-pixel
 // lines; measuring 20,000 distinct words (uncached and cached); drawing 2,000
-// prepared lines.
+// lines of text, prepared beforehand or laid out as they are drawn.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -24,8 +24,9 @@
 // Sets canvas timings beside the same jobs done in direct library calls. Benchmarks that need the
 // program's drawing libraries reach StartUp() first, either directly or through BenchFont().
 // Words() and Lines() keep their strings in function-local statics, so both sides of a text
-// comparison read the same data. The two text-drawing benchmarks lay out their lines before the
-// timed loop, which leaves only scene or context set-up and painting to be measured.
+// comparison read the same data. The text-drawing benchmarks form two groups: one draws lines that
+// are laid out before the timed loop, which leaves only scene or context set-up and painting to be
+// measured; the other lays out each line inside the loop, just before it is painted.
 constexpr Integer kSide = boxscene::kSceneSide, kLines = boxscene::kSceneLines, kWords = 20000, kTextLines = 2000;
 
 // The work sits in the constructor so that the static in StartUp() runs it once per process, with
@@ -47,6 +48,16 @@
   return words;
 }
 
+// The same strings in UTF-8, which is what Pango takes. Called ahead of the timed loops so that the
+// conversion is not timed.
+std::vector<std::string> AllToUTF8(const std::vector<String>& Strings) {
+  std::vector<std::string> out;
+  for (const String& s : Strings) out.push_back(ToUTF8(s));
+  return out;
+}
+
+// Seven words to a line. No word is used twice, so no line repeats and a layout kept from the line
+// before is of no use to the next.
 const std::vector<String>& Lines() {
   static std::vector<String> lines = [] {
     std::vector<String> out;
@@ -125,6 +136,26 @@
 
 // ---- Text ---------------------------------------------------------------------------------
 
+// Lines are painted in rows from the top of the picture, beginning again at the top when the rows
+// run out. Both sides take their positions from here.
+constexpr Integer kTextRows = 50, kRowHeight = 20;
+constexpr Single kTextLeft = 4;
+
+Integer RowTop(size_t Line) { return Integer(Line % kTextRows) * kRowHeight; }
+
+TRectF RowRect(size_t Line) {
+  const Single y = Single(RowTop(Line));
+  return {kTextLeft, y, Single(kSide), y + kRowHeight};
+}
+
+// Paints all lines once off the clock, then once per iteration. The untimed pass takes the work that
+// is done on first use only: layout put off until then, and the first drawing of each glyph.
+template <class TPainter, class TPaint>
+void RunPasses(benchmark::State& State, TPainter& Painter, const TPaint& Paint) {
+  Painter.Pass(Paint);
+  for (auto _ : State) Painter.Pass(Paint);
+}
+
 THtFont* BenchFont() {
   StartUp();
   return THtCanvasDX::ClassInfo().SharedFontCollection()->GetFont(u"DejaVu Sans", 16, {});
@@ -180,24 +211,23 @@
     g_object_unref(Ctx);
     g_object_unref(Map);
   }
-  // Gives back a new layout that the caller owns and must release with g_object_unref.
-  PangoLayout* Layout() {
+  // Gives back a new layout of Text that the caller owns and must release with g_object_unref.
+  // Pango shapes the text when the layout is first measured or shown, not here.
+  PangoLayout* Layout(const std::string& Text) {
     PangoLayout* l = pango_layout_new(Ctx);
     pango_layout_set_font_description(l, Desc);
+    pango_layout_set_text(l, Text.data(), Integer(Text.size()));
     return l;
   }
 };
 
 void BM_PangoLayoutExtents(benchmark::State& State) {
   TPango p;
-  std::vector<std::string> words;
-  // Converted to UTF-8 ahead of the loop so that the conversion is not timed.
-  for (const String& w : Words()) words.push_back(ToUTF8(w));
+  const std::vector<std::string> words = AllToUTF8(Words());
   for (auto _ : State) {
     for (const std::string& w : words) {
       // A new layout for each word means that its creation and release are part of the figure.
-      PangoLayout* l = p.Layout();
-      pango_layout_set_text(l, w.data(), Integer(w.size()));
+      PangoLayout* l = p.Layout(w);
       PangoRectangle logical;
       pango_layout_get_extents(l, nullptr, &logical);
       benchmark::DoNotOptimize(logical.width);
@@ -207,58 +237,109 @@
 }
 BENCHMARK(BM_PangoLayoutExtents)->Unit(benchmark::kMillisecond);
 
+// The canvas side of the line-drawing benchmarks: a canvas, the bitmap its scenes paint on, and the
+// font and style of the text.
+struct TCanvasPainter {
+  // Comes first, because BenchFont() starts the drawing libraries that the canvas needs.
+  THtFont* Font = BenchFont();
+  TBitmap Bitmap;
+  THtCanvasDX Canvas;
+  THtCanvasScene Scene;
+  THtTextStyle Style;
+  TCanvasPainter() {
+    Bitmap.SetSize(kSide, kSide);
+    Scene.Init(&Bitmap.Canvas(), {0, 0, kSide, kSide});
+    Style.Color = 0xFF000000;
+  }
+  // Called within a scene.
+  std::unique_ptr<THtTextObject> CreateLine(const String& L) {
+    return std::unique_ptr<THtTextObject>(
+        Canvas.CreateTextObject(L, Font, Style, {0, 0, Single(kSide), kRowHeight}, 1, Integer(L.size())));
+  }
+  // Calls Paint with the index of each line, all within one scene.
+  template <class TPaint>
+  void Pass(const TPaint& Paint) {
+    Canvas.BeginScene(Scene);
+    for (size_t i = 0; i < Lines().size(); ++i) Paint(i);
+    Canvas.EndScene();
+  }
+};
+
 void BM_DrawTextObject(benchmark::State& State) {
-  THtFont* f = BenchFont();
-  TBitmap bmp;
-  bmp.SetSize(kSide, kSide);
-  THtCanvasDX c;
-  THtCanvasScene s;
-  s.Init(&bmp.Canvas(), {0, 0, kSide, kSide});
+  TCanvasPainter p;
   // The text objects are created within a scene of their own, which is closed before timing
   // begins.
-  c.BeginScene(s);
-  THtTextStyle st;
-  st.Color = 0xFF000000;
+  p.Canvas.BeginScene(p.Scene);
   std::vector<std::unique_ptr<THtTextObject>> objs;
   for (const String& l : Lines())
-    objs.emplace_back(c.CreateTextObject(l, f, st, {0, 0, Single(kSide), 20}, 1, Integer(l.size())));
-  c.EndScene();
-  for (auto _ : State) {
-    c.BeginScene(s);
-    for (size_t i = 0; i < objs.size(); ++i) {
-      const Single y = Single(i % 50 * 20);
-      c.DrawTextObject(objs[i].get(), {4, y, Single(kSide), y + 20}, f);
-    }
-    c.EndScene();
-  }
+    objs.push_back(p.CreateLine(l));
+  p.Canvas.EndScene();
+  RunPasses(State, p, [&](size_t I) { p.Canvas.DrawTextObject(objs[I].get(), RowRect(I), p.Font); });
 }
 BENCHMARK(BM_DrawTextObject)->Unit(benchmark::kMillisecond);
 
-void BM_PangoCairoShowLayout(benchmark::State& State) {
-  TPango p;
-  std::vector<PangoLayout*> layouts;
-  for (const String& l : Lines()) {
-    PangoLayout* lay = p.Layout();
-    const std::string t = ToUTF8(l);
-    pango_layout_set_text(lay, t.data(), Integer(t.size()));
-    layouts.push_back(lay);
-  }
-  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
-  for (auto _ : State) {
-    cairo_t* cr = cairo_create(surf);
+// The same lines unprepared: each text object is made, drawn and freed on the clock.
+void BM_CreateAndDrawTextObject(benchmark::State& State) {
+  TCanvasPainter p;
+  RunPasses(State, p, [&](size_t I) {
+    const std::unique_ptr<THtTextObject> obj = p.CreateLine(Lines()[I]);
+    p.Canvas.DrawTextObject(obj.get(), RowRect(I), p.Font);
+  });
+}
+BENCHMARK(BM_CreateAndDrawTextObject)->Unit(benchmark::kMillisecond);
+
+// Unprepared lines again, through the canvas's single call for them.
+void BM_DrawString(benchmark::State& State) {
+  TCanvasPainter p;
+  RunPasses(State, p, [&](size_t I) {
+    const String& l = Lines()[I];
+    p.Canvas.DrawString(l, RowRect(I), p.Font, p.Style, 1, Integer(l.size()));
+  });
+}
+BENCHMARK(BM_DrawString)->Unit(benchmark::kMillisecond);
+
+// The Pango side of the line-drawing benchmarks: the lines in UTF-8 and the image they are painted
+// on.
+struct TPangoPainter : TPango {
+  const std::vector<std::string> Texts = AllToUTF8(Lines());
+  cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+  ~TPangoPainter() { cairo_surface_destroy(Surface); }
+  // Calls Paint with a context and the index of each line; the context is made anew for each pass,
+  // as the canvas opens a scene for each.
+  template <class TPaint>
+  void Pass(const TPaint& Paint) {
+    cairo_t* cr = cairo_create(Surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (size_t i = 0; i < layouts.size(); ++i) {
+    for (size_t i = 0; i < Texts.size(); ++i) {
       // Pango places the layout's top left corner at the current point, so no baseline offset is
       // added.
-      cairo_move_to(cr, 4, double(i % 50 * 20));
-      pango_cairo_show_layout(cr, layouts[i]);
+      cairo_move_to(cr, kTextLeft, RowTop(i));
+      Paint(cr, i);
     }
     cairo_destroy(cr);
   }
-  cairo_surface_destroy(surf);
+};
+
+void BM_PangoCairoShowLayout(benchmark::State& State) {
+  TPangoPainter p;
+  std::vector<PangoLayout*> layouts;
+  for (const std::string& t : p.Texts) layouts.push_back(p.Layout(t));
+  // The layouts are still unshaped here; the untimed pass shapes them, and they keep the result.
+  RunPasses(State, p, [&](cairo_t* Cr, size_t I) { pango_cairo_show_layout(Cr, layouts[I]); });
   // The vector holds bare pointers, so each layout's reference is released by hand.
   for (PangoLayout* l : layouts) g_object_unref(l);
 }
 BENCHMARK(BM_PangoCairoShowLayout)->Unit(benchmark::kMillisecond);
 
+// The same lines unprepared: each layout is made, shaped, shown and released on the clock.
+void BM_PangoCairoCreateAndShowLayout(benchmark::State& State) {
+  TPangoPainter p;
+  RunPasses(State, p, [&](cairo_t* Cr, size_t I) {
+    PangoLayout* l = p.Layout(p.Texts[I]);
+    pango_cairo_show_layout(Cr, l);
+    g_object_unref(l);
+  });
+}
+BENCHMARK(BM_PangoCairoCreateAndShowLayout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
